ReadGenericNacks ignores RTCP padding, so a padded Generic NACK has its padding octets reported as lost sequence numbers the sender never asked for. Padded NACKs should yield just the numbers they carry, and one whose padding count is impossible should end the walk.

In ReadGenericNacks, the loop over the NACK entries runs from offset 12 to the full length of the packet, and it treats every four bytes in that range as a pid and a blp. RTCP allows a packet to end in padding: the 0x20 bit of the first byte announces it, and the last octet gives the number of padding octets, itself included. The present code does not consult that bit before it reads entries, so padding is taken for requests. The server's video code passes the numbers it has collected to NCKRequest, so invented ones probably end up in a retransmission request to the relay.

Take a 20-byte NACK with first byte 0xA1, one entry with pid 100 and blp 0, and the padding 00 00 00 04. Today the loop runs twice: it pushes 100, then reads the padding as pid 0 with blp 4 and pushes 0, plus whatever that blp expands to. With the padding taken off, the entries end at byte 16 and seqs holds 100 alone. The same packet without the padding bit still has both entries read, because the padding is then zero.

I put the count check in a small helper, rtcp_padding, which returns no value when the count is 0, is not a multiple of 4, or reaches into the first 12 bytes. Guessing a count in those cases would again invent numbers or lose real ones, so the walk breaks off, just as it does when a packet's length runs past the datagram. NACKs already collected stay in the result. I apply the check to Generic NACKs alone, because packets of other kinds have no entries to read here.

A 12-byte packet with the padding bit set has no room for padding, so it now ends the walk instead of giving an empty message, and the comment about that size has to say so. A test should pin down the 20-byte example, a NACK that is padding after its SSRCs, which gives a message with empty seqs, and last octets of 0, 5 and 12 in the 20-byte packet, each of which gives no message.

@@ -62,6 +62,16 @@
   // The size test stands first so that a short datagram is refused before it is indexed. The type
   // in e[3] is left to the caller.
   return e.size() >= HeaderSizeV2 && e[0] == 'Q' && e[1] == 'B' && e[2] == 2;
+}
+
+// The number of padding octets that end a Generic NACK of at least 12 bytes. No value means that
+// the padding bit is set but the count in the last octet cannot be right.
+std::optional<std::size_t> rtcp_padding(ByteView p) {
+  if ((p[0] & 0x20) == 0) return std::size_t{0};
+  // The count includes its own octet and must leave the header and both SSRCs whole.
+  const std::size_t n = p.back();
+  if (n == 0 || n % 4 != 0 || n > p.size() - 12) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -339,13 +349,17 @@
     // walk always moves on.
     const std::size_t len = (std::size_t{get16(d, at + 2)} + 1) * 4;
     if (at + len > d.size()) break;
-    // Twelve bytes cover the header and both SSRCs; a packet of just that size gives a message
-    // without numbers.
+    // Twelve bytes cover the header and both SSRCs; an unpadded packet of just that size gives a
+    // message without numbers.
     if (d[at + 1] == 205 && (d[at] & 0x1F) == 1 && len >= 12) {
+      const std::optional<std::size_t> pad = rtcp_padding(d.subspan(at, len));
+      if (!pad) break;
+      // Padding is not part of the entries; read as one, 00 00 00 04 would ask for packet 0.
+      const std::size_t end = at + len - *pad;
       GenericNackMsg m;
       m.sender_ssrc = get32(d, at + 4);
       m.media_ssrc = get32(d, at + 8);
-      for (std::size_t f = at + 12; f + 4 <= at + len; f += 4) {
+      for (std::size_t f = at + 12; f + 4 <= end; f += 4) {
         const std::uint16_t pid = get16(d, f);
         const std::uint16_t blp = get16(d, f + 2);
         m.seqs.push_back(pid);
